The chunk option is documented as I/N with 0 <= I < N, but a number too large for an int is not caught. It can end up as a small, valid-looking value, so the tool may render the wrong run of frames instead of refusing. Refuse such values with the existing message, and accept only plain decimal digits on both sides of the slash, without spaces or signs.

The callback for `--chunk` reads its value with `std::sscanf` and the format `%d/%d%n`, then checks that two numbers were converted, that nothing trails them, and that the index lies below the count. Those checks only see what `%d` stored. The C standard leaves the behaviour undefined when the digits do not fit an int, and `sscanf` has no way to report it, so the range check may be judging a number that the user never typed.

Take `4294967297/4`. With a C library that keeps the low 32 bits, `index` becomes 1 and `count` is 4, every condition passes, and the tool records chunk 1 of 4. Under the new lines, reading the index stops as soon as another digit would exceed the largest int, and the value is refused with the existing "is not I/N with 0 <= I < N" text. A correct `2/4` still gives index 2 and count 4, and `4/4` is still refused because the index is not below the count. `%d` also skips leading whitespace and takes a sign, so ` 1/4`, `1/ 4` and `+1/4` pass today although none of them is the documented form. They will be refused too, which a script that pads its numbers would notice.

I could keep `sscanf` and limit the field width, but a width that excludes every overflow also excludes valid ten-digit ints, and it does nothing about signs or spaces. `std::strtol` reports overflow only against the range of long, which differs between platforms, and it skips whitespace as well. A small digit reader that takes a position in the string avoids both problems, and it needs nothing beyond `std::numeric_limits`. It tests the limit before multiplying, so the arithmetic itself never overflows.

Since the reader accepts digits only, the index cannot be negative and that check can go. The separate test for a count below 1 can go as well: with a count of 0, any index is already at or above it. Reading `value[at]` when the position has reached the end of the string is safe, because a const `std::string` yields the terminator there, which is not a slash. An empty value, `/4`, `1/` and `1/4x` are therefore all refused, and the fields in `options` are still assigned only after the whole value has passed.

A test should pin down `0/1`, `2/4` and `2147483646/2147483647` as accepted with exactly those numbers, and `4294967297/4`, `0/4294967297`, `0/0`, `4/4`, `1/4x`, `-1/4` and the spaced and signed forms as refused. `readCommandLine` already turns a refusal into exit code 2 with the reason on stderr, so callers need no change.

@@ -7,7 +7,27 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>  // Required for: HUGE_VAL
-#include <cstdio> // Required for: std::sscanf
+#include <limits> // Required for: std::numeric_limits
+
+namespace
+{
+	// Reads the decimal digits of text from position at into number and moves at past them. False
+	// when there is no digit at that position, or when the number does not fit an int.
+	bool readDigits(const std::string& text, size_t& at, int& number)
+	{
+		const size_t start = at;
+		number = 0;
+		for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+		{
+			const int digit = text[at] - '0';
+			// Checked before multiplying, so that the sum below cannot overflow.
+			if (number > (std::numeric_limits<int>::max() - digit) / 10)
+				return false;
+			number = number * 10 + digit;
+		}
+		return at > start;
+	}
+}
 
 void addRenderOptions(CLI::App& app, RenderOptions& options)
 {
@@ -71,12 +91,13 @@
 	CLI::Option* chunk = app.add_option_function<std::string>("--chunk", [&options](const std::string& value) {
 		int index = 0;
 		int count = 0;
-		int length = 0;
-		// %n stores how many characters the two numbers used and does not count towards the return
-		// of 2, so requiring value[length] to be the terminator rejects trailing text such as
-		// "1/4x". Example: "2/4" gives index 2, count 4, length 3; "4/4" fails index < count.
-		if (std::sscanf(value.c_str(), "%d/%d%n", &index, &count, &length) != 2 || value[length] != '\0'
-			|| count < 1 || index < 0 || index >= count)
+		size_t at = 0;
+		// Requiring at to end at value.size() rejects trailing text such as "1/4x". Signs and
+		// spaces are no digits, so index is never negative and index >= count also refuses a count
+		// of 0. Example: "2/4" gives index 2, count 4; "4/4" is refused.
+		const bool wellFormed = readDigits(value, at, index) && value[at++] == '/'
+			&& readDigits(value, at, count) && at == value.size();
+		if (!wellFormed || index >= count)
 			throw CLI::ValidationError("--chunk", "\"" + value + "\" is not I/N with 0 <= I < N");
 		options.chunkIndex = index;
 		options.chunkCount = count;
